Indexing a large file of small events with `BulkReader::scan` can run for a long time without noticing Ctrl-C, because the scan loop never asks the reader's interrupt check itself. Let a long scan be given up that way, failing with the usual "interrupted" error. An interrupted scan should also leave the reader and the caller's index as they were before the call, so a repeated scan misses no events.

`BulkReader::scan` only picks the framing and hands over to `scan_framed`, whose loop runs until `max_events` and never consults `on_interrupt_` itself. The input does ask the check when a blocking read is interrupted, but a signal that arrives while headers are being framed from buffered bytes, or between reads, interrupts no read. A scan over millions of small events therefore goes on to its end before anyone looks at Ctrl-C.

The second half of the problem is what happens when a scan does fail with an interruption, which an interrupted read can already cause. `scan` returns the result as it is, with the reader wherever the loop stopped. Suppose a scan starts at event 0 with an empty index and a read is given up after 500 events. Today the index holds 500 entries and the reader stands around event 500, so a caller that drops the failed call's index and scans again into a new one starts there and misses events 0 to 499. With the new code the index is back to size 0, `event_index_` is 0 and the input is at the starting offset, so the second scan finds all of them. If the index already holds 200 entries, it goes back to those 200, not to empty.

For the asking I use `InterruptPoll`, which is made for a thread that does the work itself. It asks at most every 50 milliseconds, and a null check always means going on. It does read the clock on each call when a check is set, which is noticeable next to framing a single buffered header, so I call it only once per 64 events. A much larger step would save almost nothing more and would delay the answer when each event needs a seek and a read on a slow disk. The first call, at `scanned == 0`, normally returns true without asking, since the poll has only just been constructed.

The restoring belongs in `scan` and not at the poll, because there one block covers both a poll that gives up and a read that was given up further down. I limit it to `is_interruption`: other errors and normal ends keep their present position and entries. Shrinking the two columns with `set_size` is enough, since their capacity can serve the next attempt. If seeking back fails, that seek error is returned instead, and by then the index and `event_index_` have already been reset.

A test can use a file source whose read fails as interrupted after some events, with a check that returns false. It should pin the error kind, `offset()`, `event_index()` and both column sizes, starting once from an empty index and once from a filled one. A second scan with a check that returns true should then give the same index as an undisturbed scan. Testing the poll itself needs a source slow enough to pass the 50 milliseconds.

@@ -596,7 +596,19 @@
 }
 
 Result<DecodeEnd, IoError> BulkReader::scan(std::uint64_t max_events, EventIndex& index) {
-  return with_framing(layout_, [&](auto framing) { return scan_framed<decltype(framing)>(max_events, index); });
+  const std::uint64_t start_offset = input_.offset();
+  const std::uint64_t start_index = event_index_;
+  const std::size_t start_size = index.byte_offsets.size();
+  auto end = with_framing(layout_, [&](auto framing) { return scan_framed<decltype(framing)>(max_events, index); });
+  if (!end && is_interruption(end.error())) {
+    // Given up by the interrupt check, in a read or between two events: the index keeps only what
+    // it held before, and the next call starts over where this one began.
+    index.byte_offsets.set_size(start_size);
+    index.value_counts.set_size(start_size);
+    event_index_ = start_index;
+    TARN_TRY(input_.seek_to(start_offset));
+  }
+  return end;
 }
 
 Result<DecodeEnd, IoError> BulkReader::end_of_data(std::uint64_t event_offset, std::uint64_t data_end) {
@@ -778,7 +790,13 @@
   constexpr std::size_t kHeaderSize = Framing::kHeaderSize;
   constexpr std::size_t kSample = sizeof(typename Framing::Sample);
   std::optional<std::uint64_t> data_end;
+  // A long scan answers Ctrl-C between events too: small ones are mostly framed from the block,
+  // with no read for a signal to interrupt. The poll looks at the clock every time, which would
+  // cost about as much as framing a header, so it is called once per stretch of events.
+  constexpr std::uint64_t kEventsPerPoll = 64;
+  InterruptPoll poll(on_interrupt_);
   for (std::uint64_t scanned = 0; scanned < max_events; ++scanned) {
+    if (scanned % kEventsPerPoll == 0 && !poll.keep_going()) return interrupted_error();
     const std::uint64_t event_offset = input_.offset();
     typename Framing::Header header;
     TARN_TRY_ASSIGN(const auto framed, frame_next<Framing>(header));
